Several keyboard test cases change state outside the keyboard window: PATH and the sound setting, the X server's Caps Lock, and the working copy of the settings. They put it back only in their last lines. A failed check ends a case early, so that state leaks into the following cases, which then run under wrong conditions and hide the real failure. The screen-edge drag case likewise leaves its mouse button pressed. This state should be restored after a case whether it passes or fails, with a test for PATH, Caps Lock and the settings. No existing check may be lost.

The cause is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail, so any statement after a failing check never runs. Several cases here keep their undo statements at the very end, after all their checks. They therefore clean up on a passing run, when nobody is looking for trouble, and leave everything behind on a failing run, which is when isolation between cases matters most.

The sound case shows this most clearly. It saves PATH in oldPath, puts the fakebin directory in front and enables the sound effects. Only after the last comparison of played() does it call set_ui_audio_effect_flg(false) and restore PATH. Suppose bin is /tmp/s/fakebin and PATH starts as /usr/bin:/bin. If any check in between fails, PATH stays /tmp/s/fakebin:/usr/bin:/bin and the sounds stay on, so later cases that show or hide the keyboard probably go on starting the stand-in player.

Caps Lock is worse, because it belongs to the X server and not to any object in the test. In the case that builds the second keyboard, late.switch_caps_flg(0) comes after four checks. If the signal never arrives and caps.count() stays 0 instead of 1, QTRY_COMPARE returns and get_caps_flg() keeps reporting 1. A later case that expects Caps Lock to be off at its start would then fail for a reason that has nothing to do with its own subject.

The picker case ends with copy_all_setting_data_to_buffer(), which copies the committed settings over the working ones. If its check for the symbol "x", or an earlier one, fails, that call is skipped. Its next data row, or any case added after it, would then start from an edited working copy instead of the committed values.

The drag case has a smaller form of the same fault. It compares the position with QPoint(0, 0) while the left button is still held, and sends the release only after a second comparison. If the first comparison sees, say, (-20, 0), the function returns and the release is never sent. The keyboard is shared by every case, so it may carry an unfinished drag into the next one.

Qt Test already offers the right place for the first three. A private slot named cleanup() runs after each test function and each data row, including after a failure, just as init() runs before each one. I put the restoring there. init() keeps its present job of returning the keyboard to a hidden PC layout with no Shift latch, and cleanup() takes what lies outside that: the settings, PATH and Caps Lock.

The alternative is a scope guard inside each affected case. It would work, and it keeps the undo next to the change. However, it spreads the same concern over several functions, and each new case that touches this state would have to remember its own guard. The class already relies on a per-case hook for the window state, so a second hook matches how the file is organised.

PATH needs a value to return to. A local oldPath cannot be reached from cleanup(), so the original value becomes a member, m_path, read when the test object is constructed and therefore before any case runs. With the example above, m_path holds /usr/bin:/bin. Whatever check fails in the sound case, PATH is /usr/bin:/bin again before the next init().

Order matters inside cleanup(). Copying the committed settings over the working ones may also bring back the stored sound setting, so set_ui_audio_effect_flg(false) has to come after it. That leaves the sounds off, as the sound case does today when it passes. It also happens before the next init() hides a keyboard that a failed case left open, so that hiding should not start a player.

Caps Lock takes three steps rather than one. A keyboard learns the server's state only when it reads it, and the header says that switch_caps_flg() compares its argument with the last read. If m_kb last read 0 while the server is at 1, a bare switch_caps_flg(0) could do nothing. So I call slot_key_clicked(66) first to make it read the 1, then switch to 0, then call slot_key_clicked(66) again so that caps_flg() also ends at 0. Key code 66 is the one that caps_lock_tracking already uses for this.

These steps run only when get_caps_flg() or m_kb->caps_flg() is non-zero. After most cases both are 0, and the block is skipped without typing or signalling anything. Testing both values also covers the opposite mismatch, where the server is off but m_kb still believes that Caps Lock is on: the first read corrects it, and the switch to 0 then has nothing to do.

For the drag I do not need the hook. The two positions can be stored as soon as each move has been delivered, the button released, and the comparisons made afterwards. Both expected values stay the same: QPoint(0, 0) for the first, and the available screen size minus the window size for the second. On a 1920x1040 area with the 388x162 window, that is still (1532, 878). A wrong position still fails the case, but the release has been sent by then.

The new behaviour deserves a test, because a broken cleanup() would go unnoticed as long as everything passes. A case can create the leftovers itself: an edited SYM_KEY_1 in the working settings, a changed PATH, Caps Lock on and the keyboard open on VK_GREEK. It then calls cleanup() and init() in the order in which Qt Test runs them, and checks the working key, PATH, both Caps Lock views, the visibility and the layout. Its checks that the edited key differs from the stored one and that Caps Lock really reads 1 beforehand keep it from passing on a state that was never disturbed.

I leave the sound setting out of that case, because observing its effect needs the stand-in player and the waiting that goes with it. The passing path keeps its meaning: late.switch_caps_flg(0) and the check after it stay, since they show that the second keyboard can switch Caps Lock off. Only the comment there changes, because that line is no longer what later cases depend on. The restoring lines at the end of the sound and picker cases go away, so the undo has one home.

@@ -46,12 +46,15 @@
 
 } // namespace
 
-// One Keyboard serves every case; init() puts it back into a known state before each one.
+// One Keyboard serves every case; init() puts it back into a known state before each one, and
+// cleanup() undoes what a case changed outside it, also when a failed check ended the case early.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 
     Keyboard *m_kb = nullptr;
+    // PATH as the test program got it; cleanup() sets it again.
+    const QByteArray m_path = qgetenv("PATH");
 
 private slots:
     // The metatypes are registered so that QSignalSpy can store these argument types and value<>()
@@ -83,6 +86,27 @@
         // therefore cleared by one more click on Shift.
         if (m_kb->shift_flg())
             click(*m_kb, kKeyShift);
+    }
+
+    // Qt Test runs this after every case and data row, also after a failed check, which returns
+    // from its case at once. The settings, PATH and Caps Lock are therefore put back here and not
+    // at the end of the case that changes them.
+    void cleanup()
+    {
+        // Edited custom keys live in the working settings; the committed ones replace them.
+        Settings::copy_all_setting_data_to_buffer();
+        // After the copy, which may bring the stored value back, and before the next init() hides
+        // a keyboard that is still shown.
+        Settings::set_ui_audio_effect_flg(false);
+        qputenv("PATH", m_path);
+        // Caps Lock belongs to the X server and outlives the case. The first read tells the
+        // keyboard the real state, so that switch_caps_flg(0) does not take Caps Lock for off
+        // already; the second read lets it learn the result.
+        if (Keyboard::get_caps_flg() != 0 || m_kb->caps_flg() != 0) {
+            m_kb->slot_key_clicked(66);
+            m_kb->switch_caps_flg(0);
+            m_kb->slot_key_clicked(66);
+        }
     }
 
     void starts_hidden_with_form()
@@ -410,8 +434,8 @@
         QTRY_COMPARE(caps.count(), 1);
         QCOMPARE(caps.at(0).at(0).toInt(), 1);
         QCOMPARE(late.caps_flg(), 1);
-        // Caps Lock is switched back off so later cases start from the state they assert at their
-        // beginning.
+        // Caps Lock goes off through the keyboard that has just read it as on. cleanup() does it
+        // when a check above has already ended the case.
         late.switch_caps_flg(0);
         QCOMPARE(Keyboard::get_caps_flg(), 0);
     }
@@ -451,18 +475,22 @@
                          QPointF(start - QPoint(5000, 5000)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(m_kb, &move);
-        // A move 5000 pixels up and left is clamped to the top-left corner (0,0).
-        QCOMPARE(m_kb->pos(), QPoint(0, 0));
+        const QPoint topLeft = m_kb->pos();
         QMouseEvent back(QEvent::MouseMove, QPointF(grip), QPointF(start + QPoint(5000, 5000)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_kb, &back);
+        const QPoint bottomRight = m_kb->pos();
+        // The button goes up before the checks below, so that a failed one does not leave the
+        // shared keyboard in the middle of a drag.
+        QTest::mouseRelease(m_kb, Qt::LeftButton, Qt::NoModifier, grip);
+        // A move 5000 pixels up and left is clamped to the top-left corner (0,0).
+        QCOMPARE(topLeft, QPoint(0, 0));
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         // The opposite move is clamped so the whole window stays inside the available screen area.
         // For example, an available area of 1920x1040 gives (1920-388, 1040-162) = (1532, 878).
         // Note that this clamp uses availableSize, while the home position uses virtualGeometry.
-        QCOMPARE(m_kb->pos(),
+        QCOMPARE(bottomRight,
                  QPoint(screen.width() - m_kb->width(), screen.height() - m_kb->height()));
-        QTest::mouseRelease(m_kb, Qt::LeftButton, Qt::NoModifier, grip);
         m_kb->slot_toggle_win();
     }
 
@@ -478,8 +506,9 @@
                                     "#!/bin/sh\nbasename \"$1\" >> '" + record.toUtf8() + "'\n"));
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/aplay"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+        // cleanup() puts PATH back and turns the sounds off, so later cases do not start the fake
+        // player.
+        qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
         Settings::set_ui_audio_effect_flg(true);
 
         const auto played = [&] {
@@ -496,10 +525,6 @@
         QVERIFY(testenv::wait_until([&] { return played().size() == 4; }));
         QCOMPARE(played(), (QStringList{QStringLiteral("enter.wav"), QStringLiteral("back.wav"),
                                         QStringLiteral("enter.wav"), QStringLiteral("back.wav")}));
-
-        // The sound setting and PATH are restored so later cases do not start the fake player.
-        Settings::set_ui_audio_effect_flg(false);
-        qputenv("PATH", oldPath);
     }
 
     // The hand cursor is set as an application override cursor. A second Enter must not push a
@@ -575,7 +600,32 @@
         // whole pad.
         picker->update_customkey_button(SYM_KEY_1, QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(picker->key(1)->normal_symbol(), QStringLiteral("x"));
-        Settings::copy_all_setting_data_to_buffer();
+    }
+
+    // Leaves behind what a case ended by a failed check could leave, then runs the two steps that
+    // Qt Test runs between cases. The next case must find the state it expects.
+    void leftovers_do_not_reach_the_next_case()
+    {
+        const CustomKeyValue stored = Settings::get_custom_key_info_(SYM_KEY_1);
+        CustomKeyValue edited = stored;
+        edited.charNormal = QStringLiteral("甲");
+        QVERIFY(edited != stored);
+        Settings::set_custom_key_info(SYM_KEY_1, edited);
+        qputenv("PATH", QByteArray("/nonexistent:") + m_path);
+        m_kb->switch_caps_flg(1);
+        QCOMPARE(Keyboard::get_caps_flg(), 1);
+        m_kb->slot_open_win(VK_GREEK);
+
+        cleanup();
+        init();
+
+        QVERIFY(Settings::get_custom_key_info(SYM_KEY_1) == stored);
+        QCOMPARE(qgetenv("PATH"), m_path);
+        // Both the server and the keyboard's own view of it are off again.
+        QCOMPARE(Keyboard::get_caps_flg(), 0);
+        QCOMPARE(m_kb->caps_flg(), 0);
+        QVERIFY(m_kb->isHidden());
+        QCOMPARE(m_kb->work_mode(), VK_PC);
     }
 };
 
